Reading a journal back costs more than it should for an install with many files. The whole text is cut into copied lines and each line into copied fields. Every path is also decoded and encoded again, even when it contains nothing that needs escaping. Writing has a smaller form of the same waste: each step line is built apart from the result, and the finished text is copied once more to add the end line. Please cut this repeated work per step. The journal text must stay byte for byte the same, and the same texts must be accepted and refused as today.

The work in `read()` grows with the number of steps, and a step exists for nearly every file an install touches. `text.split('\n')` first makes a `QByteArray` for every line of the journal and keeps them all in a list. The loop then calls `split(' ')` on each line, which makes another byte array per field. By the time `parseStep()` looks at a step, its bytes have been copied twice, and the first set of copies stays alive until the function returns.

`readPath()` adds to that. It decodes the field into `path`, then encodes `path` again and compares the result with the field. That comparison matters, because it refuses a field such as `a%2Fb`, which decodes to `a/b` and encodes back as `a/b`. But most installed paths probably consist of letters, digits, slashes, dots, dashes and underscores. For those the round trip can only confirm what the bytes already show.

On the writing side, `text()` assembles each step line as a separate expression and then appends it to `out`. The last statement, `return out + End + '\n'`, starts a new byte array from `out`, so the complete text is copied just to gain a four-byte end line. This is less costly than the reading side, but it has the same cause: the data takes a detour through a temporary value.

For reading, I walk through the text in place. The text must start with `Header` plus a newline and end with a newline, `End` and a newline. That is the same condition as the present one on the first line, the second-to-last line and the empty last line. The loop then runs from the byte after the header line to the first byte of the end line and finds one newline at a time. The smallest valid plan, the header directly followed by `end`, still passes. There the newline after the header serves both checks, the start and stop pointers are equal, and the loop body never runs.

Each line goes to a new helper, `splitLine()`, which fills a fixed array of eight `QByteArray` values made with `QByteArray::fromRawData`. These point into the journal text and copy nothing. I prefer this to a view type because `readPath()`, `readNumber()` and `decoded()` already take a `const QByteArray &`, so they can stay as they are in that respect. The price is a lifetime rule: the fields must not outlive the text. That holds here, since `text` is the caller's argument, the array is local to `read()`, and a step receives only decoded strings and numbers.

A fixed array needs an answer for lines that are too long. `splitLine()` returns the number of fields, and returns 9 once it finds a space after the eighth field. `parseStep()` takes that count and refuses everything but 8, as it does today with `fields.size()`. Empty fields have to keep counting too. An empty line gives one empty field, and a trailing space gives an extra empty one, just as `split(' ')` does. A step line with a stray space at its end is therefore still refused.

For paths, I add a short way in `readPath()`. If every byte is one that percent-encoding leaves alone, or a slash, the field is its own decoded form and its own encoded form. `path` can then be taken directly with `QString::fromLatin1`, and the answer is true. Two fields need care. An empty field must be refused, because an empty path is written as `-`, and the field `-` must give an empty path rather than a dash. Both are shorter than two bytes, so requiring `field.size() > 1` sends them through the existing code.

Take the line `step 0 create /opt/app/a.txt /opt/app/s/1 - 2049 77`. Today it is copied once as a line and once more as eight fields, and `/opt/app/a.txt` and `/opt/app/s/1` are each decoded and re-encoded. With the new code, the eight fields point into the journal and the two paths are converted once each. The `-` still goes through `decoded()` and gives an empty backup, which a create step is allowed to have. The resulting `PlanStep` is the same.

Now take a target written as `/opt/a%2Fb`. The percent sign is not a plain byte, so the field takes the existing route: it decodes to `/opt/a/b`, encodes back as `/opt/a/b`, differs from the field and is refused. A correctly escaped `/opt/my%20app` takes the same route and is accepted with a space in the path. I do not want to drop the comparison for such fields, since it is what keeps an edited journal from being read as some other plan.

For writing, a small lambda appends a space and then one field straight to `out`, so the line is no longer built separately. The order stays package, kind, target, staged, backup, device and inode, with one space between fields. `End` and its newline are then appended to `out` itself, which is returned without the extra copy. I leave the staging lines alone, because there are normally only a few of them. I also choose no reserve size, since any figure would be a guess about path lengths.

Callers should notice no difference. `read()` and `text()` keep their signatures, and a refused text leaves the same state behind: nothing when the header or end line is wrong, and the steps read so far when a later line is bad. `Transaction.cpp` takes the journal from `plan.text()`, and the journal fuzz target checks that a written plan reads back and writes out identically, so it exercises both halves.

A test should pin down the borders where the new scan could drift from the old split. Useful cases are a plan with only header and end, a text without its final newline, an empty line in the middle, a ninth field, and a trailing space. For paths I would cover a plain one, one with a space, one with a non-ASCII letter, the `-` backup, an empty field and the `%2F` form. Comparing acceptance and the resulting steps is enough; a timing check would only be fragile.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <type_traits>
 
@@ -24,6 +26,13 @@
 const QByteArray End = "end";
 
 const char *const KindNames[] = {"mkdir", "create", "replace", "remove"};
+
+// True for a byte that stands for itself in an encoded path.
+bool isPlain(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 QByteArray encoded(const QString &path)
 {
@@ -41,6 +50,12 @@
 // edited is refused instead of being read as some other plan.
 bool readPath(const QByteArray &field, QString &path)
 {
+    // A field of plain bytes is both its own decoded and its own encoded form. An empty field and
+    // "-" are not meant literally, so they take the long way below.
+    if (field.size() > 1 && std::all_of(field.cbegin(), field.cend(), isPlain)) {
+        path = QString::fromLatin1(field);
+        return true;
+    }
     path = decoded(field);
     // A field counts only if it re-encodes to itself: "a%2Fb" decodes to "a/b", which encodes as
     // "a/b", so it is refused.
@@ -59,9 +74,26 @@
     return ok && QByteArray::number(number) == field;
 }
 
-bool parseStep(const QList<QByteArray> &fields, PlanStep &step)
-{
-    if (fields.size() != 8 || fields.at(0) != "step")
+// Room for the fields of a step, the longest kind of line.
+using Fields = std::array<QByteArray, 8>;
+
+// Splits a line on spaces without copying it: the fields point into the line and must not outlive
+// it. Returns the number of fields, or 9 for any line with more than eight.
+std::size_t splitLine(const char *line, const char *end, Fields &fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char *const space = std::find(line, end, ' ');
+        fields[i] = QByteArray::fromRawData(line, space - line);
+        if (space == end)
+            return i + 1;
+        line = space + 1;
+    }
+    return fields.size() + 1;
+}
+
+bool parseStep(const Fields &fields, std::size_t count, PlanStep &step)
+{
+    if (count != fields.size() || fields.at(0) != "step")
         return false;
     int kind = 0;
     // An unknown kind name leaves kind at 4, which the check below refuses.
@@ -174,12 +206,24 @@
     QByteArray out = Header + '\n';
     for (const QString &dir : staging)
         out += "staging " + encoded(dir) + '\n';
+    const auto addField = [&out](const auto &field) {
+        out += ' ';
+        out += field;
+    };
     for (const PlanStep &step : planned) {
-        out += "step " + QByteArray::number(step.package) + ' ' + KindNames[int(step.kind)] + ' ' +
-               encoded(step.target) + ' ' + encoded(step.staged) + ' ' + encoded(step.backup) +
-               ' ' + QByteArray::number(step.device) + ' ' + QByteArray::number(step.inode) + '\n';
-    }
-    return out + End + '\n';
+        out += "step";
+        addField(QByteArray::number(step.package));
+        addField(KindNames[int(step.kind)]);
+        addField(encoded(step.target));
+        addField(encoded(step.staged));
+        addField(encoded(step.backup));
+        addField(QByteArray::number(step.device));
+        addField(QByteArray::number(step.inode));
+        out += '\n';
+    }
+    out += End;
+    out += '\n';
+    return out;
 }
 
 bool InstallPlan::read(const QByteArray &text)
@@ -187,24 +231,30 @@
     planned.clear();
     staging.clear();
     willExist.clear();
-    // Text ending in "end\n" splits with an empty last element.
-    const QList<QByteArray> lines = text.split('\n');
-    // The last line is empty: a plan that was cut short has no end line before it.
-    if (lines.size() < 3 || lines.first() != Header || lines.at(lines.size() - 2) != End ||
-        !lines.last().isEmpty())
+    const QByteArray opening = Header + '\n';
+    const QByteArray closing = '\n' + End + '\n';
+    // A plan that was cut short has no end line.
+    if (!text.startsWith(opening) || !text.endsWith(closing))
         return false;
-    for (qsizetype i = 1; i < lines.size() - 2; ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
+    // The lines in between are read in place. The byte before stop is a newline, so each of them
+    // ends before stop.
+    const char *line = text.constData() + opening.size();
+    const char *const stop = text.constData() + text.size() - (closing.size() - 1);
+    Fields fields;
+    while (line != stop) {
+        const char *const lineEnd = std::find(line, stop, '\n');
+        const std::size_t count = splitLine(line, lineEnd, fields);
+        line = lineEnd + 1;
         QString dir;
         // Staging lines count only before the first step; a later one goes to parseStep() and
         // fails the read.
-        if (fields.size() == 2 && fields.at(0) == "staging" && planned.isEmpty() &&
+        if (count == 2 && fields.at(0) == "staging" && planned.isEmpty() &&
             readPath(fields.at(1), dir) && QDir::isAbsolutePath(dir)) {
             staging.append(dir);
             continue;
         }
         PlanStep step;
-        if (!parseStep(fields, step))
+        if (!parseStep(fields, count, step))
             return false;
         planned.append(step);
     }
